The live view tests do not supply measured picture heights anywhere, although a measured height outranks the one a channel's name promises. If the grouped view stopped using the measurements, viewers would get the wrong variant of a programme and these tests would still pass. Please cover how measurements decide the channel that stands for a group, including lower, equal and hidden-category measurements, and together with category, search and favourites. Also cover group order, the position of a requested channel, the unbundled view, and when the memo takes up new measurements.

The view inputs carry a `measured` pointer next to `qualityVersion`, and `QualityVariants::qualityRank` puts a measured height ahead of the rank taken from the name. That is real behaviour with a visible result: it decides which variant of a programme gets the group's single row. These tests raise the version once, in the memo test, but they raise it without supplying a height. The version is therefore exercised as a memo key, while its purpose is not.

The weakness shows in that memo test. It sets `in.qualityVersion` to 1, calls `views.rows({})`, discards the result and checks that `memo.size()` is 1. An implementation that regroups for the new version but forgets to pass the heights on would satisfy this. So would one that passes them on but ranks by name anyway. The check counts entries and says nothing about which channel the row shows.

To supply heights I need an implementation of `MeasuredHeights`, which is an interface with one pure virtual function. A small `FixedHeights` over a `QHash` from stream id to height is enough, returning `std::nullopt` for an id without an entry. The empty answer matters, because the ranking rule falls back to the name only when there is no measurement. A fixture that returned 0 for unknown ids would turn every unmeasured channel into a measured one of height 0.

I could add a heights column to the existing grouped-view table instead. Each of its rows would then need an extra value that has nothing to do with what the row tests, and the names would have to explain two things at once. A separate `measuredRows` table keeps measurements as its one subject and still goes through `rows()` with the same kind of state. I prefer that, even though it repeats a few column declarations.

The central example is the programme "Das Erste", which comes as HD under id 1, as FHD under id 4 and as SD under id 7 in the hidden category s. With nothing measured, the names decide and the view of all channels gives 4, 3, 5, 6. If stream 1 is measured at 2160, it outranks the FHD name and the same view gives 1, 3, 5, 6. Only the representative changes, because groups without a category follow the first occurrence of their keys.

A measurement also has to be able to lower a variant. With stream 4 measured at 480, its FHD name no longer helps, and the HD copy with its 720 from the name wins, so the row is 1 again. This case separates "the measured height replaces the rank" from "the higher of the two counts". An implementation that took the maximum would pass the 2160 case and fail here.

Ties need a case of their own. When streams 1 and 4 are both measured at 1080, their ranks are equal but their labels still differ, so neither is dropped as a duplicate. The header of the variant rules says equal ranks keep their order, which makes channel 1 the first. I measure both streams instead of only channel 1, so the expectation does not depend on the exact height that the name FHD stands for.

Hidden categories interact with this in a way that is easy to get wrong. Channel 7 measured at 2160 is the best copy of all, but in the view of all channels its category is hidden, so the row has to stay 4. When s itself is chosen, the channel becomes visible and must represent its group, which gives 2, 7. Running the same height in both views shows that filtering comes before ranking.

Search and favourites keep a group by any of its members, so the row may show a different channel from the one that matched. Searching for "erste fhd" finds channel 4 by its full name, yet with stream 1 at 2160 the row shown is 1. The normal favourites give 1, 6 under the same measurement. A single channel measured at 2160 must stay at its place in the list, since a height orders variants inside a group and not the groups themselves.

The same distinction deserves a check inside a category, where `orderVariantGroups` is involved. In the Alpha, Beta, Gamma list the rows of category c are 2, 3, 1, with Alpha last and shown by its HD copy. Once stream 4, Alpha's SD copy, is measured at 2160, I expect 2, 3, 4. Alpha stays last because its member in c still comes last, and only the channel shown changes.

For the memo, the current lines allow a sharper statement than an entry count. After the hit check I set the heights while the version is still 0 and expect the first row to remain 4, because `ChannelGroupMemo::find` takes the version and not the heights. Then the version goes to 1 and the first row becomes 1. This records that whoever publishes new heights must also raise the version, and the existing size check stays behind it.

Pinning a stale answer may look odd, but I think it is right here. The inputs describe `measured` as the heights of `qualityVersion`, so a changed map under an old number breaks that contract. Regrouping a large list is the expensive step that the memo exists to avoid. If someone later decides to key the memo differently, this check fails and makes them reconsider deliberately.

`positionInView` has a rule of its own: the row holds the requested channel even when that channel is not its group's best. With stream 1 at 2160, channel 4 becomes the one that is not best, so asking for 4 must give row 0 with channel 4 in it, while `rows({})` starts with 1. The flat check that follows still expects channel 4 at index 2. It now runs with the heights set, so it also shows that they do not disturb unbundled positions.

Each row of the table ends with a comparison for the unbundled view: the measured inputs with `bundle` off must give the same ids as `flatView` on untouched sample inputs. Heights concern variants sharing a row, so they have no business reordering a flat list. In every case the `FixedHeights` object is a local that outlives its use, which matters because the inputs hold only a raw pointer. The program itself needs no change, since the expectations follow from its documented ranking and filtering rules.

@@ -1,5 +1,6 @@
 // The live views over a channel list: adult rules, kids and hidden filters, categories, new
-// channels, search, favourites, the grouped view with its memo and order, and positions.
+// channels, search, favourites, the grouped view with its memo and order, measured picture
+// heights, and positions.
 #include "live/channelviews.h"
 #include "profiles/kidsfilter.h"
 #include "sources/providers/qualityvariants.h"
@@ -39,6 +40,27 @@
     return in;
 }
 
+// Stream id -> measured picture height.
+using Heights = QHash<int, int>;
+
+// Measurements that stay as given; a stream without an entry counts as not measured.
+class FixedHeights : public MeasuredHeights
+{
+public:
+    explicit FixedHeights(const Heights &heights) : m_heights(heights) {}
+
+    std::optional<int> measuredHeight(int streamId) const override
+    {
+        const auto it = m_heights.constFind(streamId);
+        if (it == m_heights.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    Heights m_heights;
+};
+
 } // namespace
 
 class TestChannelViews : public QObject
@@ -53,6 +75,8 @@
     void kidsProfile();
     void groupedViews_data();
     void groupedViews();
+    void measuredRows_data();
+    void measuredRows();
     void groupsOrderedByProviderPosition();
     void memoKeepsTwoEntries();
     void positionShowsTheVariant();
@@ -205,6 +229,57 @@
     QCOMPARE(idsOf(views.rows(stateOf(category, favouriteKind, search))), rows);
 }
 
+void TestChannelViews::measuredRows_data()
+{
+    QTest::addColumn<Heights>("heights");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("favouriteKind");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QList<int>>("rows");
+    // "Das Erste" comes as HD (1), FHD (4) and, in the hidden category s, SD (7).
+    QTest::newRow("nothing measured") << Heights{} << "-" << -1 << "" << QList<int>{4, 3, 5, 6};
+    QTest::newRow("HD measured higher") << Heights{{1, 2160}} << "-" << -1 << "" << QList<int>{1, 3, 5, 6};
+    // The measured height replaces the one of the name, also when it is the lower one.
+    QTest::newRow("FHD measured lower") << Heights{{4, 480}} << "-" << -1 << "" << QList<int>{1, 3, 5, 6};
+    QTest::newRow("equal heights keep the list's order")
+        << Heights{{1, 1080}, {4, 1080}} << "-" << -1 << "" << QList<int>{1, 3, 5, 6};
+    // Heights order the variants of a group, not the groups.
+    QTest::newRow("a single channel stays in place")
+        << Heights{{6, 2160}} << "-" << -1 << "" << QList<int>{4, 3, 5, 6};
+    // Channel 7 can only stand for its group where its category is shown.
+    QTest::newRow("best one hidden") << Heights{{7, 2160}} << "-" << -1 << "" << QList<int>{4, 3, 5, 6};
+    QTest::newRow("best one in the chosen category")
+        << Heights{{7, 2160}} << "s" << -1 << "" << QList<int>{2, 7};
+    // The search finds channel 4 by its name; the row still shows the group's best.
+    QTest::newRow("another member's name found")
+        << Heights{{1, 2160}} << "-" << -1 << "erste fhd" << QList<int>{1};
+    QTest::newRow("favourites") << Heights{{1, 2160}} << "-" << 0 << "" << QList<int>{1, 6};
+}
+
+void TestChannelViews::measuredRows()
+{
+    QFETCH(Heights, heights);
+    QFETCH(QString, category);
+    QFETCH(int, favouriteKind);
+    QFETCH(QString, search);
+    QFETCH(QList<int>, rows);
+    const ChannelViewState state = stateOf(category, favouriteKind, search);
+    const FixedHeights measured(heights);
+    ChannelViewInputs in = sampleInputs();
+    in.measured = &measured;
+    in.qualityVersion = 1;
+    in.bundle = true;
+    ChannelGroupMemo memo;
+    ChannelViews views(in, memo);
+    QCOMPARE(idsOf(views.rows(state)), rows);
+    // Without bundling the heights change nothing.
+    in.bundle = false;
+    ChannelViews flat(in, memo);
+    const ChannelViewInputs plain = sampleInputs();
+    ChannelViews unmeasured(plain, memo);
+    QCOMPARE(idsOf(flat.rows(state)), idsOf(unmeasured.flatView(state)));
+}
+
 void TestChannelViews::groupsOrderedByProviderPosition()
 {
     ChannelViewInputs in;
@@ -222,6 +297,11 @@
     // result is 2, 3, 1. The Alpha group is shown by channel 1, its better variant, even though 1
     // lies outside c.
     QCOMPARE(idsOf(views.rows(state)), (QList<int>{2, 3, 1}));
+    // With Alpha SD measured higher, channel 4 stands for Alpha, which still comes last.
+    const FixedHeights heights(Heights{{4, 2160}});
+    in.measured = &heights;
+    in.qualityVersion = 1;
+    QCOMPARE(idsOf(views.rows(state)), (QList<int>{2, 3, 4}));
     const auto positions = memo.providerPositions(in.channels);
     const QList<ChannelGroup> ordered =
         orderVariantGroups({{0}, {1}, {2}}, in.channels, QStringLiteral("z"), positions);
@@ -247,9 +327,13 @@
     QVERIFY(hit);
     views.rows({});
     QCOMPARE(memo.find(in.channels, in.allowedCategories, in.hiddenCategories, 0), hit);
-    // A new measurement version replaces both.
+    // Heights set under the old version go unseen: the memo knows measurements by version only.
+    const FixedHeights heights(Heights{{1, 2160}});
+    in.measured = &heights;
+    QCOMPARE(idsOf(views.rows({})).at(0), 4);
+    // A new measurement version replaces both, and the groups follow the heights.
     in.qualityVersion = 1;
-    views.rows({});
+    QCOMPARE(idsOf(views.rows({})).at(0), 1);
     QCOMPARE(memo.size(), 1);
     // A new list (not just an equal one) is another entry.
     ChannelViewInputs other = in;
@@ -276,6 +360,14 @@
     QCOMPARE(idsOf(views.rows({})).at(0), 4);
     // A channel in a hidden category has no position, shown as -1.
     QCOMPARE(views.positionInView(2, {}).first, -1); // hidden category
+    // Measured higher, channel 1 becomes the group's best; asking for 4 still shows 4.
+    const FixedHeights heights(Heights{{1, 2160}});
+    in.measured = &heights;
+    in.qualityVersion = 1;
+    const auto [measuredRow, measuredList] = views.positionInView(4, {});
+    QCOMPARE(measuredRow, 0);
+    QCOMPARE(measuredList.at(0).id, 4);
+    QCOMPARE(idsOf(views.rows({})).at(0), 1);
     in.bundle = false;
     ChannelViews flat(in, memo);
     // In the flat view channel 4 follows 1 and 3, at index 2.
